The day benchmarks' setup repeats itself. The three bulk inserts each spell out the same row generator, random id and paired timestamps. The reminder due-time expression is written twice. Both benchmarks open with the same untimed scheduler pass. The planted focus session's id, start and length are typed once for the database row and again for the scheduler's memory, so the two can drift apart unnoticed. Please state each of these once, so that row counts and session length can be changed safely. The seeded data and what each loop measures must stay the same.

The setup in `DayApp` fills three tables from one long SQL literal. Each of its three inserts starts with the same recursive `n(i)` generator, differing only in the upper bound: 10000 for `reminders`, 10000 for `work_tasks` and 50000 for `wellbeing_events`. Each also makes its id with `lower(hex(randomblob(16)))` and writes one fixed instant into both `created_at` and `updated_at`. What matters about a table, namely its own columns and how they depend on `i`, is buried among text that is the same every time.

The `reminders` insert adds a repetition of its own. `due_local` and `next_due_local` must hold the same minute, yet the `strftime` expression for it is written out in full for each. If somebody moves the base time in one and forgets the other, the rows contradict themselves and the benchmark still runs.

The second kind of repetition lies in the benchmark functions. Both construct a `DayApp` and immediately call `scheduler_tick` once, discarding the result, before they touch the scheduler's memory. That first pass is part of getting the app ready, and a third benchmark would have to remember it too.

The focus benchmark has the riskiest copy. The session exists as a database row and as a `FocusRun` in the scheduler state, with `s1` and the start instant typed twice and the length 180 typed four times: in the SQL, in the `FocusSession`, in the end-time product and in the last field of the run. A comment promises that the copies agree, but the code doesn't enforce it. The table is renamed away straight afterwards, so a mismatch would probably never surface.

For the bulk rows I want one small function that returns the insert statement for a table, given the count, the table's own columns, their expressions in terms of `i`, and the creation instant. It returns text and does not run anything, because the existing batch wraps all the inserts in a single `BEGIN` and `COMMIT`. Keeping one batch keeps one transaction, and the `preferences` rows can follow as the plain literal they already are. Those four rows have hand-written ids and values, so the generator has nothing to offer them.

I considered a single shared SQL table of numbers that all three inserts would select from. That would shorten the text as well, but it would leave an additional object in the database or need a temporary one, and the seeded file should stay as it is. Composing the statement in C++ leaves the SQL that reaches SQLite nearly identical. The strings joined into it are all constants from this setup, so no outside value is spliced in.

Taking the reminders as an example, row `i = 1` currently gets the text `reminder 1`, both due columns at `2026-03-03T08:01`, and both timestamps at `2026-03-01T00:00:00.000Z`. With the shared function the due expression is held in one string used for both columns, and the instant is passed once and written to both timestamp columns, so the row has the same values. For `work_tasks`, row 2 is still open and planned for `2026-03-02`, and row 6 is still completed, since the `i % 3` and `i % 2` expressions carry over unchanged. The count of 3,334 open tasks planned for today therefore still holds.

One visible difference in the SQL is the column order. The function puts `created_at` and `updated_at` last, whereas the `work_tasks` insert has them before `planned_for` and `created_day`. Every insert names its columns, so the order in the statement has no bearing on where a value is stored. The expressions only have to follow the order of the names, and both are passed side by side.

Moving the first pass into the constructor needs some care with locks. At present the `db` handle lives until the constructor ends, which is harmless because nothing after it wants the connection. A pass takes the connection lock itself, so calling `scheduler_tick` while `db` is still held would probably deadlock. I therefore give the batch its own scope, so that the lock is released first. The pass also has to come after `fake.context.set(a)`, because today it runs with ten idle seconds already in place. The result is still discarded, as both benchmarks do now.

For the focus session I build a single `FocusSession` and use it for both sides. The row is inserted through the connection's `execute`, which binds the id, start and planned minutes as parameters, and the `FocusRun` copies the same object. Its end is still 180 * 60,000 = 10,800,000 ms after the current clock reading. If I wanted a session of 90 minutes, the present lines would need the number changed in four places, and missing the one in the SQL would leave a 90-minute run beside a 180-minute row. With one object the single value gives 90 in the row, 90 in the run and an end 5,400,000 ms away.

The order inside that block has to stay. The insert needs `focus_sessions` under its own name, so the rename remains last, and the connection lock is still taken before the scheduler-state lock, which is the program's stated lock order. `execute` destroys its prepared statement before it returns, so no open statement stands in the way of the `ALTER TABLE`. The comments on `DayApp` and on the planted run describe who runs the first tick and how the copies agree, so they have to be reworded along with the code.

I leave the timed loops alone, since wrapping their few lines would gain little and they are what the numbers describe. Nothing here calls for a new test. The useful check is to run both benchmarks. The first fails itself with `no question asked` if the seeding or the first pass no longer leads to a question. The second skips with the pass's error message if a focus query reaches the renamed table.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -15,9 +16,19 @@
 
 using namespace nilora;
 
+// The SQL that inserts `count` rows into `table`, numbered i = 1 to `count`. `values` holds one
+// expression of i for each of `columns`; the id is random, and `created_at` is also the row's
+// updated_at.
+std::string insert_numbered(int count, const std::string& table, const std::string& columns,
+                            const std::string& values, const std::string& created_at) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+         ") INSERT INTO " + table + " (id, " + columns + ", created_at, updated_at) " +
+         "SELECT lower(hex(randomblob(16))), " + values + ", '" + created_at + "', '" + created_at + "' FROM n;";
+}
+
 // DayApp builds a whole App on a fake platform and a real directory, with background work off, and
-// the benchmarks drive it by calling scheduler_tick themselves. Each runs one untimed tick first
-// and then edits the scheduler's memory under its lock. One clears what the last question left
+// the benchmarks drive it by calling scheduler_tick themselves. Its constructor ends with one untimed
+// tick, and each then edits the scheduler's memory under its lock. One clears what the last question left
 // behind so that it is asked again, the other plants a running session and takes its table away.
 struct DayApp {
   FakePlatform fake;
@@ -39,31 +50,30 @@
     // Reminders start on the next day at 08:01, so none is due. Even-numbered tasks are planned
     // for today and multiples of three are completed, which leaves 3,334 open tasks planned for
     // today. Preference values are stored as JSON text, hence the inner quotes around the times.
-    auto db = app->state().db.file.lock_and_check();
-    (void)(*db)->exec_batch(
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO reminders (id, text, due_local, status, next_due_local, created_at, updated_at) "
-        "SELECT lower(hex(randomblob(16))), 'reminder ' || i, "
-        "strftime('%Y-%m-%dT%H:%M', '2026-03-03 08:00', '+' || i || ' minutes'), 'active', "
-        "strftime('%Y-%m-%dT%H:%M', '2026-03-03 08:00', '+' || i || ' minutes'), "
-        "'2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO work_tasks (id, text, completed, created_at, updated_at, planned_for, created_day) "
-        "SELECT lower(hex(randomblob(16))), 'task ' || i, i % 3 = 0, '2026-02-01T00:00:00.000Z', "
-        "'2026-02-01T00:00:00.000Z', CASE WHEN i % 2 = 0 THEN '2026-03-02' END, '2026-02-01' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-        "INSERT INTO wellbeing_events (id, kind, shown_at, choice, created_at, updated_at) "
-        "SELECT lower(hex(randomblob(16))), 'move', "
-        "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-03-02 17:00', '-' || i || ' minutes'), 'done', "
-        "'2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z' FROM n;"
+    const std::string due = "strftime('%Y-%m-%dT%H:%M', '2026-03-03 08:00', '+' || i || ' minutes')";
+    const std::string filling =
+        "BEGIN;" +
+        insert_numbered(10000, "reminders", "text, due_local, status, next_due_local",
+                        "'reminder ' || i, " + due + ", 'active', " + due, "2026-03-01T00:00:00.000Z") +
+        insert_numbered(10000, "work_tasks", "text, completed, planned_for, created_day",
+                        "'task ' || i, i % 3 = 0, CASE WHEN i % 2 = 0 THEN '2026-03-02' END, '2026-02-01'",
+                        "2026-02-01T00:00:00.000Z") +
+        insert_numbered(50000, "wellbeing_events", "kind, shown_at, choice",
+                        "'move', strftime('%Y-%m-%dT%H:%M:%fZ', '2026-03-02 17:00', '-' || i || ' minutes'), 'done'",
+                        "2026-03-01T00:00:00.000Z") +
         "INSERT INTO preferences (id, key, value, created_at, updated_at) VALUES "
         "('b1', 'workHours', 'true', 'x', 'x'), ('b2', 'workFrom', '\"09:00\"', 'x', 'x'), "
         "('b3', 'workUntil', '\"18:00\"', 'x', 'x'), ('b4', 'workDays', '[1,2,3,4,5]', 'x', 'x');"
-        "COMMIT;");
+        "COMMIT;";
+    {
+      // Released before the first pass, which takes this lock itself.
+      auto db = app->state().db.file.lock_and_check();
+      (void)(*db)->exec_batch(filling);
+    }
     ContextAnswers a;
     a.idle_seconds = 10;
     fake.context.set(a);
+    (void)scheduler_tick(app->state());
   }
   ~DayApp() {
     // The App must be gone before its directory is deleted, as it holds the database file open;
@@ -77,7 +87,6 @@
 // Every iteration asks the question afresh: the whole pass that builds it.
 void BM_PassAskingTheDayEndQuestion(benchmark::State& st) {
   DayApp f;
-  (void)scheduler_tick(f.app->state());
   for (auto _ : st) {
     {
       // The clock stands still in this loop, so only these two resets let the next pass ask again.
@@ -98,19 +107,19 @@
 // table out of reach, any focus query would fail the pass.
 void BM_PassDuringAFocusSession(benchmark::State& st) {
   DayApp f;
-  (void)scheduler_tick(f.app->state());
   auto& core = f.app->state();
+  const FocusSession session{"s1", "2026-03-02T17:45:00.000Z", 180, std::nullopt};
   {
     auto db = core.db.file.lock_and_check();
-    (void)(*db)->exec_batch(
+    (void)(*db)->execute(
         "INSERT INTO focus_sessions (id, started_at, planned_minutes, created_at, updated_at) VALUES "
-        "('s1', '2026-03-02T17:45:00.000Z', 180, 'x', 'x')");
-    // The planted run repeats the row's id, start and length, and ends 180 * 60,000 = 10,800,000
-    // ms from now. The rename comes last because the insert above still needs the table under its
-    // own name.
+        "(?1, ?2, ?3, 'x', 'x')",
+        session.id, session.started_at, session.planned_minutes);
+    // The planted run holds the same session as the row and ends its whole length from now. The
+    // rename comes last because the insert above still needs the table under its own name.
     auto held = core.scheduler.state.lock();
-    (*held)->focus = FocusRun{FocusSession{"s1", "2026-03-02T17:45:00.000Z", 180, std::nullopt},
-                              core.now().utc_ms + 180 * 60'000LL, 180};
+    (*held)->focus = FocusRun{session, core.now().utc_ms + session.planned_minutes * 60'000LL,
+                              session.planned_minutes};
     (void)(*db)->exec_batch("ALTER TABLE focus_sessions RENAME TO focus_sessions_away");
   }
   for (auto _ : st) {
